In the bookmark integrity check, the rules for a single interval are written inside the template that walks a collection. They are mixed with the loop and the start-order rule, although they are the same for bookmarks and range permissions. The span rule also asks for the story's end separately in its condition and its message, and the conversion of positions and run indexes to text is spelled out each time. Please separate the single-interval rules from the collection walk and remove that repetition, so the rules are easier to read and extend. Every message, its wording and its order must stay as they are.

checkIntervals does two jobs at once. It walks a collection, where it needs the index and the previous interval, and it also holds every rule that concerns one interval alone: the owning story, the two boundaries and the span. Only the walk depends on the Collection type. The other rules use pieceTable(), startBoundary(), endBoundary(), start() and end(), which both bookmarks and range permissions inherit from BookmarkBase. Keeping those rules in the template hides the fact that they do not vary with the collection, and someone adding a rule has to work out whether it belongs to the interval or to its neighbours.

The second awkward part is the span rule. Its condition calls pieceTable.documentEndLogPosition(), and its message calls it again. For an interval that ends past the story's end, the same value is therefore fetched twice. The cost hardly matters in a checker, but a reader has to confirm that both calls mean the same thing. A single local, storyEnd, makes it obvious that the message prints the very value the condition compared against.

The third repetition is smaller: std::to_string(something.value()) appears for a run index, a run start, an interval's start, its end and the story's end. In the span message this stretches one sentence over three lines of conversions. A small function template, valueText, covers all five uses, because each of these types already has value() and each result already goes to std::to_string. The offset in the last boundary message is a plain integer, and so is the loop index, so both keep calling std::to_string directly.

I put the single-interval rules into checkInterval, an ordinary function that takes a const BookmarkBase&. Since both interval classes derive publicly from BookmarkBase, the template can pass its element without a cast. The function calls only non-virtual accessors of the base, so nothing depends on which derived type arrives. I include bookmark_base.h directly, because the code now names that class itself instead of only reaching it through auto. The template keeps the naming of the interval and the start-order rule, which really does need intervals[index - 1].

I considered a checker class that holds the piece table and the problem vector as members, which would shorten the parameter lists. It would also re-indent everything and add a type for what are three short steps, so the free functions fit better. I also considered passing the previous interval into checkInterval as a nullable pointer so that all the rules sit together. That would bring a special case for index 0 into a function whose point is to need no neighbour.

Where storyEnd is fetched deserves some care. Fetching it once in findBookmarkProblems and handing it down would save more calls, but it would also ask for the story's end when both collections are empty, which does not happen today. On a damaged story that lookup could probably fail, and a checker is exactly the code that meets damaged stories. So I read it inside checkInterval, after both boundary checks. The present condition, or its message when the end precedes the start, already reaches that call for every interval, so the new code asks in the same circumstances.

Take bookmark 3 spanning 4 to 15 in a story whose end is 10. Today the condition 15 > 10 holds, and the message reads "bookmark 3 spans 4..15 in a story ending at 10". With the new code storyEnd is 10, the same comparison holds, and valueText yields "4", "15" and "10", so the text is identical. If the end boundary of that bookmark names run 7 in a story with 5 runs, checkBoundary reports "bookmark 3 end names run 7, which the story lacks" and returns. That message still comes before the span message, because checkInterval keeps the order of the rules.

Order matters beyond a single interval, too. The start-order message follows the other messages of the same interval today, and it still does, because the template calls checkInterval first and compares the starts afterwards. The model integrity checker takes the vector of strings that findBookmarkProblems returns, and neither the signature nor the contents of that vector change. The comment at the top attributes all the checks to the template, so it has to describe the new division of work.

A test should pin down the exact strings and their sequence, not just the number of problems. Useful cases are an interval that breaks the span rule, one with an out-of-range run index, and two whose starts are out of order, each as a bookmark and as a range permission. A sound story should still give an empty vector. An interval that ends exactly at the story's end is also worth a case, since the comparison is a strict greater-than and must raise no span problem there.

@@ -1,13 +1,15 @@
 /*
  * Checks the bookmarks and range permissions of one story against its runs, and reports each
- * broken rule as a readable message. One template walks either collection. For each interval it
- * checks which story it belongs to, both boundaries, its span against the story's end, and start
- * order against the interval before it. Problems pile up in one vector shared by both collections,
- * and nothing is repaired.
+ * broken rule as a readable message. checkInterval holds the rules of a single interval of either
+ * kind: which story it belongs to, both boundaries, and its span against the story's end. One
+ * template walks either collection, passes each interval to it, and checks start order against the
+ * interval before. Problems pile up in one vector shared by both collections, and nothing is
+ * repaired.
  */
 #include "model/bookmarks/bookmark_integrity.h"
 
 #include "model/bookmarks/bookmark.h"
+#include "model/bookmarks/bookmark_base.h"
 #include "model/bookmarks/bookmark_collection.h"
 #include "model/protection/range_permission_collection.h"
 #include "model/story/piece_table.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The number behind a position or run index, as the messages show it.
+template <typename Index>
+std::string valueText(Index index)
+{
+    return std::to_string(index.value());
+}
+
 void checkBoundary(const PieceTable& pieceTable, const DocumentIntervalBoundary& boundary, const std::string& name,
                    std::vector<std::string>& problems)
 {
@@ -23,16 +32,32 @@
     // A run index out of range ends the checks of this boundary, since the later checks look the
     // run up by that index.
     if (runIndex.value() < 0 || runIndex.value() >= pieceTable.runCount()) {
-        problems.push_back(name + " names run " + std::to_string(runIndex.value()) + ", which the story lacks");
+        problems.push_back(name + " names run " + valueText(runIndex) + ", which the story lacks");
         return;
     }
     // A boundary keeps its run's start position. This flags it when the run now starts somewhere
     // else.
     if (pieceTable.runLogPosition(runIndex) != boundary.runStartLogPosition())
-        problems.push_back(name + " has a stale run start " + std::to_string(boundary.runStartLogPosition().value()));
+        problems.push_back(name + " has a stale run start " + valueText(boundary.runStartLogPosition()));
     // An offset equal to the run's length counts as outside the run too.
     if (boundary.offset() < 0 || boundary.offset() >= pieceTable.run(runIndex).length())
         problems.push_back(name + " lies outside its run (offset " + std::to_string(boundary.offset()) + ")");
+}
+
+// The rules that concern one interval alone, the same for bookmarks and range permissions.
+void checkInterval(const PieceTable& pieceTable, const BookmarkBase& interval, const std::string& name,
+                   std::vector<std::string>& problems)
+{
+    if (&interval.pieceTable() != &pieceTable)
+        problems.push_back(name + " belongs to another story");
+    checkBoundary(pieceTable, interval.startBoundary(), name + " start", problems);
+    checkBoundary(pieceTable, interval.endBoundary(), name + " end", problems);
+    const DocumentLogPosition storyEnd = pieceTable.documentEndLogPosition();
+    // Catches an end before its start and an end past the story's end. Both are reported as one
+    // message showing the span and the story's end.
+    if (interval.end() < interval.start() || interval.end() > storyEnd)
+        problems.push_back(name + " spans " + valueText(interval.start()) + ".." + valueText(interval.end()) +
+                           " in a story ending at " + valueText(storyEnd));
 }
 
 template <typename Collection>
@@ -43,16 +68,7 @@
         const auto& interval = intervals[index];
         // Messages name the interval by kind and index, e.g. "bookmark 3 start".
         const std::string name = kind + " " + std::to_string(index);
-        if (&interval.pieceTable() != &pieceTable)
-            problems.push_back(name + " belongs to another story");
-        checkBoundary(pieceTable, interval.startBoundary(), name + " start", problems);
-        checkBoundary(pieceTable, interval.endBoundary(), name + " end", problems);
-        // Catches an end before its start and an end past the story's end. Both are reported as
-        // one message showing the span and the story's end.
-        if (interval.end() < interval.start() || interval.end() > pieceTable.documentEndLogPosition())
-            problems.push_back(name + " spans " + std::to_string(interval.start().value()) + ".." +
-                               std::to_string(interval.end().value()) + " in a story ending at " +
-                               std::to_string(pieceTable.documentEndLogPosition().value()));
+        checkInterval(pieceTable, interval, name, problems);
         // Ends may fall out of order when a deletion pulls starts together; starts never do.
         if (index > 0 && intervals[index - 1].start() > interval.start())
             problems.push_back(name + " is out of position order");
